The spell choice tests repeat work in their loops that never changes the outcome. The list of candidate codes is built in a fresh vector on every call, with two lookups per candidate. The two tests that run over hundreds or thousands of seeds look up the same unit's order again for each check. The monster and ally test hands out identical spells once per rule table. Please make these loops do such work only as often as needed, so the suite stays cheap to run in unoptimized builds. Every check, seed count and tolerance must stay as it is.

The tests here spend their time in loops over seeds and rule tables, and part of that time goes to bookkeeping rather than to the choice being tested. `CandidateCodes` builds a new `std::vector<int>` on each call. For every entry it calls `GetAiCandidate(i)` twice, once to test for null and once to read `code`. With the three candidates 0x8C, 0xC3 and 0xC4 that makes seven lookups, four for the loop condition and three for the values, and the vector grows from empty as it fills.

The seed loops repeat a different lookup. The test with seeds 1 to 300 evaluates `Unit(5)->magic` six times per seed: once to reset the order and five times to check its fields. That is 1800 evaluations of an expression that always names the same object. The test with 2000 seeds evaluates it four times whenever something was chosen, and two of those four read the same `category`. An optimizing compiler probably folds most of this away, but an unoptimized build performs the bounds check and the array access each time.

For the codes I keep the vector as a member of the fixture and return a const reference to it. Each call clears it and fills it again, so the contents are as fresh as before while the storage survives between calls. Reserving `AiCandidateMax` entries, which is 8, means that a test allocates at most once for this list unless more candidates than that are collected. Holding the pointer in the loop condition brings the three-candidate example down to four lookups, three hits and the final null.

I also consider a separate function that only counts candidates, because several checks need just the size. That would mean touching every such check and would leave two walks over the same list to maintain. Reusing the storage makes the size checks cheap without changing how they read. The price is that a returned list is overwritten by the next call, so a test that wants to compare two lists has to copy the first. I state that in the comment. It also means that the 300-seed test, where the list is always empty, reserves storage once where an empty vector allocates nothing. One allocation for the whole test is acceptable.

In the seed loops I bind a reference to the order before the loop. This is safe because the units live in a fixed array inside the global battle state, so the order does not move while the tests run. `ChooseAutoAction` writes its result into that same object, so each read through the reference sees the current seed's result. In the 300-seed test the reference has to be mutable, because the order is reset to `UnitOrder{}` for every seed. That reset must stay, since otherwise a choice that wrote nothing could pass on the values left by the previous seed. In the 2000-seed test a const reference is enough, and one `bool` holds the comparison with 0x50 that both the tally and the slot check need.

The monster and ally test calls `GiveSpells` for slots 5 and 10 inside the loop over the eight tables, which makes 16 calls with the same three rows. `GiveSpells` only writes the unit's spell slots, and collecting probably only reads them, so two calls before the loop give the same setup. `ClearAiCandidates` stays inside the loop, because each collection must start from an empty list.

What must not change is the strength of the tests. The 300 seeds still check `category`, `number`, `firstTarget`, `secondTarget` and `extra`, as well as the empty candidate list. The 2000 seeds still feed the same three counters. For example, a seed that picks the binding still has category 0x50, adds one to `binding` and expects number 1, while any other choice adds one to `fire` and expects number 0.

No new case is needed, since the behaviour under test is the same and the existing checks cover the rewritten helper. I do not reduce the number of seeds, although that would save more time, because the measured shares and the claim that a score of 100 always passes rest on those counts. I expect the gain to be modest, and I would only quote a figure after measuring it.

@@ -22,11 +22,15 @@
     Unit(5)->target = 0;
     Unit(0)->target = 5;
   }
-  std::vector<int> CandidateCodes() {
-    std::vector<int> codes;
-    for (int i = 0; GetAiCandidate(i) != nullptr; ++i) codes.push_back(GetAiCandidate(i)->code);
-    return codes;
-  }
+  // The codes of the collected candidates, in order. Each call fills the same
+  // list again, so its storage is reused; copy it to keep it past the next call.
+  const std::vector<int>& CandidateCodes() {
+    candidateCodes.clear();
+    candidateCodes.reserve(AiCandidateMax);
+    for (int i = 0; const AiCandidate* c = GetAiCandidate(i); ++i) candidateCodes.push_back(c->code);
+    return candidateCodes;
+  }
+  std::vector<int> candidateCodes;
   // The rule index of a class in a table.
   static int RuleOf(int table, int cls) {
     for (int r = 0; r < AiRulesPerTable; ++r)
@@ -117,10 +121,11 @@
   for (int r : {airow::Summon20, airow::Summon21, airow::Summon22, airow::Summon23}) SetRow(r, 20 + (r - 57), 0);
   SetRow(airow::RandomSummon, 74, 0);
   const std::vector<int> rows = {airow::Double, airow::Summon20, airow::RandomSummon};
+  // The same spells serve every table.
+  for (int k : {5, 10}) GiveSpells(k, {rows[0], rows[1], rows[2]});
   for (int table = 0; table < AiTableCount; ++table) {
     const int rule = RuleOf(table, 0x80);
     for (int k : {5, 10}) {
-      GiveSpells(k, {rows[0], rows[1], rows[2]});
       ClearAiCandidates();
       EXPECT_EQ(CollectAiCandidates(k, table, rule), 0) << "table " << table << " slot " << k;
     }
@@ -222,15 +227,16 @@
   GiveSpells(5, {airow::CurePoison, -1, -1});
   Unit(5)->fighter->status = 2;  // poisoned: ScoreCureA gives 100
   SetTraits(5, 0x08, 1);
+  UnitOrder& order = Unit(5)->magic;  // written anew for every seed
   for (int seed = 1; seed <= 300; ++seed) {
     SeedRandom(static_cast<std::uint32_t>(seed));
-    Unit(5)->magic = UnitOrder{};
+    order = UnitOrder{};
     ASSERT_EQ(ChooseAutoAction(5), 1) << seed;
-    EXPECT_EQ(Unit(5)->magic.category, 0x20);
-    EXPECT_EQ(Unit(5)->magic.number, 0);
-    EXPECT_EQ(Unit(5)->magic.firstTarget, 5);
-    EXPECT_EQ(Unit(5)->magic.secondTarget, NoSlot);
-    EXPECT_EQ(Unit(5)->magic.extra, 0);
+    EXPECT_EQ(order.category, 0x20);
+    EXPECT_EQ(order.number, 0);
+    EXPECT_EQ(order.firstTarget, 5);
+    EXPECT_EQ(order.secondTarget, NoSlot);
+    EXPECT_EQ(order.extra, 0);
     EXPECT_EQ(CandidateCodes().size(), 0u);
   }
 }
@@ -244,15 +250,17 @@
   SetRow(airow::Fire, 1, 4);
   GiveSpells(5, {airow::Fire, airow::Binding, -1});
   int binding = 0, fire = 0, none = 0;
+  const UnitOrder& order = Unit(5)->magic;  // holds the last choice made
   for (int seed = 1; seed <= 2000; ++seed) {
     SeedRandom(static_cast<std::uint32_t>(seed));
     if (!ChooseAutoAction(5)) {
       ++none;
       continue;
     }
-    (Unit(5)->magic.category == 0x50 ? binding : fire) += 1;
-    EXPECT_EQ(Unit(5)->magic.number, Unit(5)->magic.category == 0x50 ? 1 : 0);
-    EXPECT_EQ(Unit(5)->magic.firstTarget, 0);
+    const bool isBinding = order.category == 0x50;
+    (isBinding ? binding : fire) += 1;
+    EXPECT_EQ(order.number, isBinding ? 1 : 0);
+    EXPECT_EQ(order.firstTarget, 0);
   }
   // 10 % binding; of the rest 10 % fire; the rest nothing.
   EXPECT_NEAR(binding / 2000.0, 0.10, 0.03);
